The list box tests write the list's starting corner, (10, 20), into much of their coordinate arithmetic, and the row helper always assumes a top edge of 20. A test that moves the list has to work out its own row coordinates. As a result, little is checked about a list that has been moved.

Please make that arithmetic follow the list's current position. Also cover a list moved to several places on the screen: taps, tap-and-hold, dragging the scroll bar, arrow taps, check cells, passive item codes and the drawing. The old place must no longer take the pen. Existing checks must stay.

RowY is the helper that most pen tests go through, and it returns 20 + 1 + row * list.rowHeight + list.rowHeight / 2. The 20 is the top edge the fixture gives the list, copied as a literal. The helper is correct only while the list stays where SetUp puts it. Nothing in its name or comment says so, because the comment only promises a screen point inside a visible row.

The menu test shows the cost. It moves the list to (10, 140), cannot use RowY afterwards, and so rebuilds the same formula by hand as holdY with 140 in place of 20. That is correct today, but it is a second copy of the row geometry. A later test that moves the list and calls RowY out of habit would press at the old height and fail for a reason unrelated to the list box.

A concrete case makes this clear. Take a row height of 16 and row 2. RowY(2) gives 20 + 1 + 32 + 8 = 61. With the list at y = 110, the middle of that row is at 110 + 41 = 151, yet the present helper still answers 61, which lies above the list altogether. If the helper reads list.y, it answers 151 there, 181 for the menu test's list at 140, and still 61 for the starting place.

The same literals appear in the arithmetic of other tests. The scroll bar drag uses 10 + list.width - 6 and 20 + list.scrollBar.thumbTop + 4, and the arrow test adds 10 and 20 to the bar's own geometry. The ellipsis test builds its reference image from 11, 21 and similar sums. The check cell, passive code and icon tests do likewise. In each of them the offset within the list is the interesting number, and it is mixed with a screen offset that means nothing to the test.

I want two small fixture helpers, ListX and ListY, that turn an offset inside the list into a screen coordinate by adding list.x or list.y. The list is inserted directly into the desktop, and the desktop is attached at (0, 0), so the list's own position is already its screen position. ToScreen would also work, but it takes two pointers and adds only the ancestors' positions. Every use would then need extra statements for a sum that is one addition here.

Named constants for 10 and 20 would be the smaller change, but they would not solve the problem. They would tidy the literals and still describe only the starting place, so the menu test would keep its own formula. Reading the position from the list makes one helper correct before and after a move. A MoveTo helper that passes the current width and height back to Move completes the set, and it gives the menu test the same size it asks for explicitly now.

The conversion has to preserve every value at the starting place, including the loop bounds. In the ellipsis test, y runs from 21 to below 20 + list.rowHeight, so the new bounds are ListY(1) and ListY(list.rowHeight), not ListY(1 + list.rowHeight). The upper corner of the white fill, 10 + list.width - 1, becomes ListX(list.width - 1). The right end of the size column, 10 + 1 + 70 + 60 - 3 = 138, becomes ListX(128), which is again 138.

With that in place, moved lists become cheap to test. I would use a short table of places, (0, 0), (45, 70) and (80, 110), and loop over it in the same way as the case tables already used here. A parameterised suite would give one test name per place, but it needs a second fixture class and an instantiation. A loop with the place name in the failure message tells the reader the same thing. The list is 150 pixels wide, so even the rightmost place ends at x = 230 on a 240-pixel screen.

The corner (0, 0) deserves its entry because a forgotten offset is invisible there, while the other two places expose it. The converse also helps: code that always adds the starting corner would pass at (10, 20) and fail at (0, 0). Using different x and y values at the other two places also catches a swap of the two coordinates.

For taps, I clear the selection at each place, wait 600 ms so that no tap pairs with one from the previous place, and tap rows 0 to 4. Each tap lands on a row that is not yet selected, so I expect five selection reports, five releases and no activation. A hold at the same place must then report exactly one point, and that point has to be the screen point under the pen. A separate test presses at the list's former place for 700 ms and expects no command and an unchanged selection.

The scroll bar needs care with state carried between places. A full drag leaves the first item at 4, so each round selects item 0 again, which ListBoxSelect documents as scrolling it into view. The test then paints before reading thumbTop and trackLength, because the track length belongs to the last painting. After that, the expectations are those of the existing drag test: a little over a quarter of the track gives first item 1, and the whole track gives 4. The arrow test similarly expects 2 after two forward taps and 1 after a tap back.

Check cells and passive codes depend on the x coordinate as much as on the row, so both belong in the set. A check flips on the first tap and flips back after a 600 ms wait, which returns the item to flags 0 before the next place. For the codes, the two taps must still report 7 and 12 at every place. Both reuse the offsets the existing tests establish, so they rest on no new assumption about cell widths.

For the drawing, I would take the painted list at its starting place as the reference and compare it pixel by pixel with the painting at every other place. CropSurface from the already included blit header copies that rectangle, which matters because the next painting probably reuses the same back buffer. Item 9 is selected in a list of twelve, which gives a first item of 2, so the picture contains a highlighted row and a thumb away from the top. The test also requires some selection fill in the reference, so that two blank images cannot agree by accident.

I leave out cases whose outcome I cannot derive from the header or the existing checks. Moving the list while the pen is down, and moving a cached list between paintings, are the two that come to mind, and the list box would have to be checked before a test fixed either result. The program itself needs no change: these checks describe behaviour it should already have, and the existing expectations remain as they are.

@@ -33,8 +33,13 @@
     void Fill(int n) {
         for (int i = 0; i < n; ++i) ListBoxAdd(&list, ("item " + std::to_string(i)).c_str(), 0, 0);
     }
+    // Screen coordinates of the point (dx, dy) inside the list, wherever the list is now.
+    int ListX(int dx) const { return list.x + dx; }
+    int ListY(int dy) const { return list.y + dy; }
+    // Moves the list to another place on the screen; its size stays.
+    void MoveTo(int x, int y) { Move(&list, x, y, list.width, list.height); }
     // Screen point inside a visible row.
-    int RowY(int row) const { return 20 + 1 + row * list.rowHeight + list.rowHeight / 2; }
+    int RowY(int row) const { return ListY(1 + row * list.rowHeight + list.rowHeight / 2); }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) {
@@ -64,23 +69,23 @@
     EXPECT_EQ(list.scrollBar.maximum, 4);
     Surface* s = Paint();
     // Six pixels from the list's right edge falls inside the bar, a few pixels into the thumb.
-    EXPECT_EQ(GetPixel(s, 10 + list.width - 6, 20 + 1 + list.scrollBar.thumbTop + 3),
-              list.scrollBar.thumbFace);
+    int barX = ListX(list.width - 6);
+    EXPECT_EQ(GetPixel(s, barX, ListY(1 + list.scrollBar.thumbTop + 3)), list.scrollBar.thumbFace);
 
     // Drag the thumb down: the first visible item follows in whole items, the selection stays
     // on its item.
     ListBoxSelect(&list, 2);
     int track = list.scrollBar.trackLength;
-    int grabY = 20 + list.scrollBar.thumbTop + 4;
-    PenDown(10 + list.width - 6, grabY);
+    int grabY = ListY(list.scrollBar.thumbTop + 4);
+    PenDown(barX, grabY);
     // With maximum 4 each quarter of the track is one item, so a drag just past a quarter gives
     // first = 1.
-    PenMove(10 + list.width - 6, grabY + track / 4 + 1);
+    PenMove(barX, grabY + track / 4 + 1);
     EXPECT_EQ(list.first, 1);
     EXPECT_EQ(ListBoxSelected(&list), 2);
-    PenMove(10 + list.width - 6, grabY + track);
+    PenMove(barX, grabY + track);
     EXPECT_EQ(list.first, 4);
-    PenUp(10 + list.width - 6, grabY + track);
+    PenUp(barX, grabY + track);
     EXPECT_EQ(list.first, 4);
     EXPECT_EQ(list.scrollBar.position, 4);
     EXPECT_EQ(ListBoxSelected(&list), 2);
@@ -258,9 +263,9 @@
     ASSERT_LT(list.visibleRows, 10);
     const UIScrollBar& bar = list.scrollBar;
     // Points are taken at the middle of each arrow cell of the bar, from the bar's own geometry.
-    int x = 10 + bar.x + bar.thickness / 2;
-    int backY = 20 + bar.arrow1.y + bar.thickness / 2;
-    int forwardY = 20 + bar.arrow2.y + bar.thickness / 2;
+    int x = ListX(bar.x + bar.thickness / 2);
+    int backY = ListY(bar.arrow1.y + bar.thickness / 2);
+    int forwardY = ListY(bar.arrow2.y + bar.thickness / 2);
     Tap(x, forwardY);
     Tap(x, forwardY);
     EXPECT_EQ(list.first, 2);
@@ -278,8 +283,7 @@
     static const char kFileMenu[] = "05Open,00,01Delete,02Rename,00,03Export,00,04Properties";
     Fill(5);
     // Low on the screen, as the application's file list: the menu opens above the pen.
-    Move(&list, 10, 140, 150, ListBoxHeightForRows(&list, 8));
-    int holdY = 140 + 1 + 2 * list.rowHeight + list.rowHeight / 2;
+    MoveTo(10, 140);
     SetFocusWindow(window);
     UIButton other;
     ::Setup(&other, 9, nullptr, 0);
@@ -320,7 +324,7 @@
             result = PopupMenuRun(&menu, display, x, y, kFileMenu);
         };
         commands.clear();
-        PenDown(40, holdY);
+        PenDown(ListX(30), RowY(2));
         // 600 ms passes the half-second hold, so the report, and with it the whole menu run,
         // happens inside this wait.
         Wait(600);
@@ -431,23 +435,24 @@
     ClearSurface(reference.get(), kBackdrop);
     // The reference is a white list interior inside a one-pixel border. It has the text 3 pixels
     // in and centred in the row.
-    FillRect(reference.get(), 11, 21, 10 + list.width - 1, 20 + list.height - 1, 0xFFFF, 0);
-    int top = 20 + 1 + (list.rowHeight - font.height) / 2;
-    DrawText(&font, reference.get(), 10 + 1 + 3, top, expected.c_str(), 0, 0);
+    FillRect(reference.get(), ListX(1), ListY(1), ListX(list.width - 1), ListY(list.height - 1),
+             0xFFFF, 0);
+    int top = ListY(1 + (list.rowHeight - font.height) / 2);
+    DrawText(&font, reference.get(), ListX(1 + 3), top, expected.c_str(), 0, 0);
     int differing = 0, ink = 0;
     // Only the first row and the first column are compared pixel by pixel.
-    for (int y = 21; y < 20 + list.rowHeight; ++y)
-        for (int x = 11; x < 11 + 70; ++x) {
+    for (int y = ListY(1); y < ListY(list.rowHeight); ++y)
+        for (int x = ListX(1); x < ListX(1 + 70); ++x) {
             differing += GetPixel(s, x, y) != GetPixel(reference.get(), x, y);
             ink += GetPixel(s, x, y) != 0xFFFF;
         }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(ink, 20);
     // The right-aligned size ends 3 pixels before its column's end.
-    int sizeRight = 10 + 1 + 70 + 60 - 3;
+    int sizeRight = ListX(1 + 70 + 60 - 3);
     int lastInk = 0;
-    for (int x = 11 + 70; x < 10 + list.width; ++x)
-        for (int y = 21; y < 20 + list.rowHeight; ++y)
+    for (int x = ListX(1 + 70); x < ListX(list.width); ++x)
+        for (int y = ListY(1); y < ListY(list.rowHeight); ++y)
             if (GetPixel(s, x, y) != 0xFFFF) lastInk = x;
     EXPECT_LE(lastInk, sizeRight);
     EXPECT_GE(lastInk, sizeRight - 2);
@@ -459,16 +464,16 @@
     ListBoxSetStyle(&list, LB_CHECKS);
     ListBoxAdd(&list, "file", 0, 0);
     ListBoxAdd(&list, "folder", 0, LB_ITEM_DIRECTORY);
-    // x = 15 falls inside the check cell at the row's left.
-    Tap(10 + 5, RowY(0));
-    Tap(10 + 5, RowY(1));
+    // Five pixels from the list's left edge falls inside the check cell at the row's left.
+    Tap(ListX(5), RowY(0));
+    Tap(ListX(5), RowY(1));
     EXPECT_EQ(ListBoxItemFlags(&list, 0), LB_ITEM_CHECKED);
     EXPECT_EQ(ListBoxItemFlags(&list, 1), LB_ITEM_DIRECTORY);
-    Tap(10 + 60, RowY(0));  // on the text: selects only
+    Tap(ListX(60), RowY(0));  // on the text: selects only
     EXPECT_EQ(ListBoxItemFlags(&list, 0), LB_ITEM_CHECKED);
     // The wait keeps the next tap on row 0 from counting as a double tap with the one before.
     Wait(600);
-    Tap(10 + 5, RowY(0));
+    Tap(ListX(5), RowY(0));
     EXPECT_EQ(ListBoxItemFlags(&list, 0), 0);
     // Column 0 starts after the border and the check cell.
     EXPECT_EQ(list.columnRect[0].left, 1 + checks.cellWidth);
@@ -479,12 +484,12 @@
     list.checkImage = &checks;
     ListBoxSetStyle(&list, LB_ICONS | LB_CHECKS);
     ListBoxAdd(&list, "file", 0, 0);
-    Tap(10 + 5, RowY(0));  // on the icon
+    Tap(ListX(5), RowY(0));  // on the icon
     EXPECT_EQ(ListBoxItemFlags(&list, 0), 0);
     Wait(600);
     // With icons the check cell begins at x 18, right after the icon. Tapping its middle flips the
     // check.
-    Tap(10 + 18 + checks.cellWidth / 2, RowY(0));  // on the check cell
+    Tap(ListX(18 + checks.cellWidth / 2), RowY(0));  // on the check cell
     EXPECT_EQ(ListBoxItemFlags(&list, 0), LB_ITEM_CHECKED);
     // Column 0 starts after the border, a 17-pixel icon cell and the check cell.
     EXPECT_EQ(list.columnRect[0].left, 1 + 17 + checks.cellWidth);
@@ -498,10 +503,10 @@
     ListBoxAdd(&list, "no code ^cx1 here", 0, 0);
     int openWidth = TextWidth(&font, "Op", 0);
     // A tap inside "Op" reports 7. The second tap lands inside "Del", which reports 12.
-    Tap(10 + 5 + openWidth, RowY(0));
+    Tap(ListX(5 + openWidth), RowY(0));
     int deleteX = TextWidth(&font, "Open^c07 or Del", 0);
-    Tap(10 + 5 + deleteX, RowY(0));
-    Tap(10 + 8, RowY(1));
+    Tap(ListX(5 + deleteX), RowY(0));
+    Tap(ListX(8), RowY(1));
     auto codes = CommandsWithCode(LB_CODE_TAPPED);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[0].lParam, 7);
@@ -558,10 +563,172 @@
             for (int x = 0; x < 16; ++x) {
                 Colour565 src = GetPixel(icons.image, cell * 16 + x, y);
                 Colour565 want = src == 0xF81F ? back : src;
-                wrong += GetPixel(s, 11 + x, 21 + row * list.rowHeight + y) != want;
+                wrong += GetPixel(s, ListX(1 + x), ListY(1 + row * list.rowHeight + y)) != want;
             }
         EXPECT_EQ(wrong, 0) << row;
     }
 }
 
+// Places on the 240 x 320 screen where the tests below put the list. All differ from the place
+// the fixture gives it, and a list of the fixture's size fits at each.
+struct Place {
+    const char* name;
+    int x, y;
+};
+constexpr Place kPlaces[] = {
+    {"the top left corner", 0, 0},
+    {"further right and down", 45, 70},
+    {"low on the right", 80, 110},
+};
+
+TEST_F(ListBoxTest, AMovedListTakesTapsAndHoldsAtItsNewPlace) {
+    Fill(5);
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        ListBoxSelect(&list, -1);
+        // Long enough that no tap pairs up with the pen's last visit at the place before.
+        Wait(600);
+        commands.clear();
+        for (int row = 0; row < 5; ++row) {
+            Tap(ListX(20), RowY(row));
+            EXPECT_EQ(ListBoxSelected(&list), row) << place.name;
+        }
+        // Every tap hit a row that was not selected yet.
+        EXPECT_EQ(CommandsWithCode(LB_SELECTION_CHANGED).size(), 5u) << place.name;
+        EXPECT_EQ(CommandsWithCode(LB_PEN_RELEASED).size(), 5u) << place.name;
+        EXPECT_TRUE(CommandsWithCode(LB_ACTIVATED).empty()) << place.name;
+
+        // The hold reports the screen point, not a point relative to the list.
+        PenDown(ListX(30), RowY(2));
+        Wait(700);
+        PenUp(ListX(30), RowY(2));
+        auto held = CommandsWithCode(LB_TAP_AND_HOLD);
+        ASSERT_EQ(held.size(), 1u) << place.name;
+        EXPECT_EQ(PointX(held[0].lParam), place.x + 30) << place.name;
+        EXPECT_EQ(PointY(held[0].lParam), RowY(2)) << place.name;
+        EXPECT_EQ(desktop.capture, nullptr) << place.name;
+    }
+}
+
+TEST_F(ListBoxTest, TheOldPlaceOfAMovedListTakesNoPen) {
+    Fill(5);
+    ListBoxSelect(&list, 1);
+    int oldX = ListX(20), oldY = RowY(3);
+    // The new left edge, 80, is to the right of the old point, 30.
+    MoveTo(80, 110);
+    commands.clear();
+    PenDown(oldX, oldY);
+    Wait(700);
+    PenUp(oldX, oldY);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(ListBoxSelected(&list), 1);
+    // The same row at the new place is selected as usual.
+    Tap(ListX(20), RowY(3));
+    EXPECT_EQ(ListBoxSelected(&list), 3);
+}
+
+TEST_F(ListBoxTest, TheScrollBarOfAMovedListIsDraggedAtItsNewPlace) {
+    Fill(12);
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        // Back to the top after the drag at the place before. The painting then puts the thumb
+        // there, so its position can be read.
+        ListBoxSelect(&list, 0);
+        ASSERT_EQ(list.first, 0) << place.name;
+        Surface* s = Paint();
+        int barX = ListX(list.width - 6);
+        EXPECT_EQ(GetPixel(s, barX, ListY(1 + list.scrollBar.thumbTop + 3)),
+                  list.scrollBar.thumbFace)
+            << place.name;
+        int track = list.scrollBar.trackLength;
+        int grabY = ListY(list.scrollBar.thumbTop + 4);
+        PenDown(barX, grabY);
+        // Just past a quarter of the track is one item, the whole track all four.
+        PenMove(barX, grabY + track / 4 + 1);
+        EXPECT_EQ(list.first, 1) << place.name;
+        PenMove(barX, grabY + track);
+        PenUp(barX, grabY + track);
+        EXPECT_EQ(list.first, 4) << place.name;
+        EXPECT_EQ(list.scrollBar.position, 4) << place.name;
+        EXPECT_EQ(ListBoxSelected(&list), 0) << place.name;
+    }
+}
+
+TEST_F(ListBoxTest, TheArrowsOfAMovedListAreTappedAtTheirNewPlace) {
+    ImageStrip arrows = Strip(103, 2, 2, 0xC618);
+    ListBoxSetArrows(&list, &arrows);
+    Fill(12);
+    const UIScrollBar& bar = list.scrollBar;
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        ListBoxSelect(&list, 0);
+        ASSERT_EQ(list.first, 0) << place.name;
+        int x = ListX(bar.x + bar.thickness / 2);
+        int backY = ListY(bar.arrow1.y + bar.thickness / 2);
+        int forwardY = ListY(bar.arrow2.y + bar.thickness / 2);
+        Tap(x, forwardY);
+        Tap(x, forwardY);
+        EXPECT_EQ(list.first, 2) << place.name;
+        Tap(x, backY);
+        EXPECT_EQ(list.first, 1) << place.name;
+    }
+}
+
+TEST_F(ListBoxTest, TheCheckCellsOfAMovedListFlipAtTheirNewPlace) {
+    ImageStrip checks = Strip(102, 3, 2, 0xFFFF);
+    list.checkImage = &checks;
+    ListBoxSetStyle(&list, LB_CHECKS);
+    ListBoxAdd(&list, "file", 0, 0);
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        // The waits keep the taps on the one row from counting as double taps.
+        Wait(600);
+        Tap(ListX(5), RowY(0));
+        EXPECT_EQ(ListBoxItemFlags(&list, 0), LB_ITEM_CHECKED) << place.name;
+        Wait(600);
+        Tap(ListX(5), RowY(0));
+        EXPECT_EQ(ListBoxItemFlags(&list, 0), 0) << place.name;
+    }
+}
+
+TEST_F(ListBoxTest, TheItemCodesOfAMovedPassiveListAreTappedAtTheirNewPlace) {
+    ListBoxSetStyle(&list, LB_PASSIVE);
+    ListBoxAdd(&list, "Open^c07 or Delete^c12", 0, 0);
+    int openX = TextWidth(&font, "Op", 0);
+    int deleteX = TextWidth(&font, "Open^c07 or Del", 0);
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        Wait(600);
+        commands.clear();
+        Tap(ListX(5 + openX), RowY(0));
+        Tap(ListX(5 + deleteX), RowY(0));
+        auto codes = CommandsWithCode(LB_CODE_TAPPED);
+        ASSERT_EQ(codes.size(), 2u) << place.name;
+        EXPECT_EQ(codes[0].lParam, 7) << place.name;
+        EXPECT_EQ(codes[1].lParam, 12) << place.name;
+    }
+}
+
+TEST_F(ListBoxTest, AMovedListIsDrawnTheSameAtItsNewPlace) {
+    Fill(12);
+    // Item 9 in the last of 8 rows gives first = 2: a highlighted row and a thumb off the top.
+    ListBoxSelect(&list, 9);
+    Surface* s = Paint();
+    // A copy of the list as drawn at the fixture's place.
+    auto reference = CropSurface(s, list.x, list.y, list.width, list.height);
+    ASSERT_NE(reference.get(), nullptr);
+    ASSERT_GT(surface_test::CountPixels(*reference, list.selectionFill), 0);
+    for (const Place& place : kPlaces) {
+        MoveTo(place.x, place.y);
+        ListBoxSelect(&list, 9);
+        ASSERT_EQ(list.first, 2) << place.name;
+        s = Paint();
+        int differing = 0;
+        for (int y = 0; y < list.height; ++y)
+            for (int x = 0; x < list.width; ++x)
+                differing += GetPixel(s, ListX(x), ListY(y)) != GetPixel(reference.get(), x, y);
+        EXPECT_EQ(differing, 0) << place.name;
+    }
+}
+
 }  // namespace
